The popup builders here repeat layout work. In the bundle details popup, items measured from the card's top edge are created at a placeholder position and then moved, and the close button is positioned a second time because the first move resets its x. Switching touches off for the white icons is written out twice, and the offer's item row spells out settings that the shared scene helpers already provide. Please simplify this so that each of those items states its position once, where it is created. The built popups must keep the same hierarchy, positions, sizes and touch behaviour.

The awkward part is the local lambda `top` in the details popup builder. It does two jobs: it moves an object's anchors to the middle of the card's top edge, and it overwrites the anchored position with an x of 0 and the given y. Whatever position the object had from its creation is lost. That is why the `Name` and `Subtitle` labels are created with an empty position and a comment has to explain that it is a placeholder.

The close button shows the cost most clearly. It belongs at x 380, but `top` always centres, so the x has to be set after the call. Setting the anchored position replaces both axes, so the -70 is written a second time. Anyone who moves the button has to know that the first -70 has no lasting effect and only the second one counts. Two lines of comment exist only to justify this.

The overwrite is not needed. `RectTransform` treats the anchored position as a stored value and derives the local position from it, and its documentation says that changing an anchor value moves the local position. An object created with anchored position (380, -70) therefore keeps that pair when its anchors move, and the pair is then measured from the new anchor point. So I reduce the operation to the anchors alone, in `HangFromTop`, and pass the real position to `Node`, `AddLabel` and `CaptionButton`, which take one already.

For the close button, the present code starts at (0, 0), goes to (0, -70) inside `top` and ends at (380, -70) with both anchors at (0.5, 1). With the new code it starts at (380, -70) relative to the default centre anchors, and moving both anchors to (0.5, 1) leaves (380, -70) measured from the top edge. `BagIcon` works the same way: today it is created at (0, 0) and moved to (0, -470), while afterwards it is created at (0, -470) and only its anchors change. The final anchors, positions and sizes are equal in both cases.

I considered giving `top` a `Vector2` instead of a y. That would cure the repeated -70, but the labels would still be created at a placeholder and positioned by a second call, so the position would stay apart from the size it belongs with. Going through `SetInsetAndSizeFromParentEdge` is another possibility, but it takes an inset and a size rather than the pivot's offset, so every number would need converting for no gain. Keeping the existing numbers makes the change easy to check by reading.

The second repetition is the white icon without a sprite that must not take touches. Both the rarity icon in `ItemLine` and the bundle icon in the details popup add the image, store it in a component field, and then read it back through `Get()` to switch off the raycast target. `AddPassiveIcon` does both steps on the pointer it has just received and returns it, so each call site becomes one assignment. I leave the item line's own background alone, because it uses `kLine` with the default sprite and is already a single expression.

The third repetition is the offer's item row. It adds a `HorizontalLayoutGroup`, sets the spacing to 20 and the alignment to `MiddleCenter`, and switches off child control and forced expansion on both axes. `build::PlaceSideBySide` makes exactly those settings and takes the spacing as its parameter, so calling it with 20 gives the same component state. The comment about not resizing the item lines stays, because it explains why this kind of row is right here. With the class no longer named in this file, its direct include can go too; `SceneBuildHelpers.h` includes that header itself.

The order of operations deserves one check. Between creation and the anchor change, an object now briefly sits at its offset from the card's centre instead of at the centre itself. Nothing in these lines reads a position in that interval, and the anchors are moved straight after each object is created. For the close button I still hang it before `Tappable` runs, as today. `CaptionButton` probably uses its position argument only to place the button; the offer popup already passes it a non-zero one, but I still want to confirm that in its definition.

The hierarchy must not shift either. The "ITEMS" label keeps its `TotalCaption` parent node, with `Caption` beneath it, even though one top-anchored label could now do the job. Flattening it would rename an object that other code or a test may look up. The named local `caption` only makes that nesting easier to read.

A test should build the details popup from its template and check that the seven top-anchored objects have both anchors at (0.5, 1). It should pin their anchored positions, above all (380, -70) for `CloseButton` and (0, -1150) for `Guaranteed`, since these depend on the position surviving the anchor change. It should also check that the images on `BagIcon` and on an item line's `Icon` are not raycast targets. For an offer, it should check that the row has a spacing of 20, centred alignment and all four control and expand flags off.

@@ -13,7 +13,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/GridLayoutGroup.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
 #include "frame/ui/UIPanelAnimation.h"
 #include "frame/ui/rewards/BundleItemDetails.h"
 #include "frame/ui/rewards/CurrencyRarityUI.h"
@@ -56,6 +55,22 @@
         button->SetTargetGraphic(go->GetComponent<engine::Image>());
     }
     return button;
+}
+
+// Anchors an object to the middle of its parent's top edge and returns it. The anchored position is
+// kept, so the position the object was created with counts from that edge.
+GameObject* HangFromTop(GameObject* go) {
+    engine::RectTransform* rect = Rect(go);
+    rect->SetAnchorMin({0.5f, 1.0f});
+    rect->SetAnchorMax({0.5f, 1.0f});
+    return go;
+}
+
+// A white image without a sprite, for an icon that is set later; touches pass through it.
+engine::Image* AddPassiveIcon(GameObject* go) {
+    engine::Image* image = AddImage(go, Color::White(), nullptr);
+    image->SetRaycastTarget(false);
+    return image;
 }
 
 // An amount beside a rarity icon.
@@ -69,8 +84,7 @@
     GameObject* icon =
         Node("Icon", root.transform(), {size.y * 0.7f, size.y * 0.7f}, {-size.x * 0.25f, 0.0f});
     auto* rarity = icon->AddComponent<CurrencyRarityUI>();
-    rarity->image = AddImage(icon, Color::White(), nullptr);
-    rarity->image.Get()->SetRaycastTarget(false);
+    rarity->image = AddPassiveIcon(icon);
     line->rarityUI = rarity;
     line->amountLabel = AddLabel(root.transform(), "Amount", "", {size.x * 0.5f, size.y},
                                  {size.x * 0.2f, 0.0f}, size.y * 0.4f);
@@ -95,36 +109,25 @@
     // change made through one is seen through the other.
     details->heightContainer = Rect(card);
     // Laid out from the top, so a taller card grows downwards.
-    const auto top = [](GameObject* go, float y) {
-        engine::RectTransform* rect = Rect(go);
-        rect->SetAnchorMin({0.5f, 1.0f});
-        rect->SetAnchorMax({0.5f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, y});
-        return go;
-    };
-    GameObject* close = CaptionButton(c, "CloseButton", "X", {100.0f, 100.0f}, {}, kClose, 50.0f);
-    // The helper centres whatever it moves, so the x of 380 has to be set after it. The -70 is
-    // repeated because setting the position replaces both axes.
-    Rect(top(close, -70.0f))->SetAnchoredPosition({380.0f, -70.0f});
+    GameObject* close =
+        CaptionButton(c, "CloseButton", "X", {100.0f, 100.0f}, {380.0f, -70.0f}, kClose, 50.0f);
+    HangFromTop(close);
     Tappable(close, close->GetComponent<engine::Image>(),
              Bound<BaseUIPanel, &BaseUIPanel::OnCloseButtonClick>(panel));
-    // The empty position is a placeholder: the next line sets it, after moving the anchors to the
-    // card's top edge.
-    details->bundleName = AddLabel(c, "Name", "", {760.0f, 90.0f}, {}, 60.0f);
-    top(details->bundleName.Get()->gameObject(), -150.0f);
-    details->bundleSubtitle = AddLabel(c, "Subtitle", "", {760.0f, 60.0f}, {}, 38.0f);
-    top(details->bundleSubtitle.Get()->gameObject(), -230.0f);
-    GameObject* icon = top(Node("BagIcon", c, {360.0f, 360.0f}), -470.0f);
-    details->bundleIcon = AddImage(icon, Color::White(), nullptr);
-    details->bundleIcon.Get()->SetRaycastTarget(false);
-    GameObject* total = top(Node("Total", c, {420.0f, 120.0f}), -760.0f);
+    details->bundleName = AddLabel(c, "Name", "", {760.0f, 90.0f}, {0.0f, -150.0f}, 60.0f);
+    HangFromTop(details->bundleName.Get()->gameObject());
+    details->bundleSubtitle = AddLabel(c, "Subtitle", "", {760.0f, 60.0f}, {0.0f, -230.0f}, 38.0f);
+    HangFromTop(details->bundleSubtitle.Get()->gameObject());
+    GameObject* icon = HangFromTop(Node("BagIcon", c, {360.0f, 360.0f}, {0.0f, -470.0f}));
+    details->bundleIcon = AddPassiveIcon(icon);
+    GameObject* total = HangFromTop(Node("Total", c, {420.0f, 120.0f}, {0.0f, -760.0f}));
     details->totalDetails = ItemLine(*total, {420.0f, 120.0f});
-    AddLabel(top(Node("TotalCaption", c, {600.0f, 60.0f}), -880.0f)->transform(), "Caption", "ITEMS",
-             {600.0f, 60.0f}, {}, 36.0f);
+    GameObject* caption = HangFromTop(Node("TotalCaption", c, {600.0f, 60.0f}, {0.0f, -880.0f}));
+    AddLabel(caption->transform(), "Caption", "ITEMS", {600.0f, 60.0f}, {}, 36.0f);
     // With centred pivots the block covers 980 to 1320 units below the card's top edge, clear of
     // the "ITEMS" caption, which ends at 910. It is switched off at the end of this builder, so a
     // bundle shows it only once it is turned on.
-    GameObject* block = top(Node("Guaranteed", c, {860.0f, 340.0f}), -1150.0f);
+    GameObject* block = HangFromTop(Node("Guaranteed", c, {860.0f, 340.0f}, {0.0f, -1150.0f}));
     AddLabel(block->transform(), "Caption", "GUARANTEED", {800.0f, 60.0f}, {0.0f, 140.0f}, 38.0f);
     GameObject* grid = Node("Grid", block->transform(), {860.0f, 240.0f}, {0.0f, -30.0f});
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
@@ -171,15 +174,9 @@
     auto* details = contents->AddComponent<RankingRewardDetailsUI>();
     popup->rewardDetails = details;
     GameObject* grid = Stretched("Grid", contents->transform());
-    auto* row = grid->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(20.0f);
-    row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // The row spaces the item lines without resizing them, since their inner layout was worked out
     // for the size they were built with.
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
+    build::PlaceSideBySide(grid, 20.0f);
     details->gridContainer = Rect(grid);
     details->itemDetailsPrefab = kBundleItemLineTemplate;
     GameObject* currency = Node("Currency", contents->transform(), {420.0f, 140.0f}, {0.0f, -150.0f});
